Step marks the time state as inside a fixed step by hand around RunFixedStep, so an exception from a fixed-step callback leaves the mark set and Time::deltaTime() keeps returning the fixed delta afterwards. The mark should end with the step however the step ends.

In the fixed-step loop, `time_.inFixedStep` is set to true, `scene->RunFixedStep` is called, and the flag is set back to false on the next line. That last assignment runs only if the call returns normally. Game callbacks run under that call and they can throw: dereferencing a dead `Ref`, for example, raises `DeadReferenceError`. If a caller catches the exception and goes on using the engine, the flag is still true. `Time::deltaTime()` picks its value by that flag, so it answers with `fixedDeltaTime` outside any fixed step, until a later fixed step completes and clears it.

Take a 60 frames-per-second run with the default `fixedDeltaTime` of 0.02. A `FixedUpdate` throws, the caller catches it, and the next frame begins. Under the present lines `Time::deltaTime()` reads 0.02 at the start of that frame, although the frame's own delta is about 0.0167. With the flag tied to a scope it is already false when the exception leaves the loop, so the same read gives about 0.0167. When nothing throws, both forms clear the flag right after `RunFixedStep` returns and before the two counters go up.

I prefer a small scope object to a try/catch that clears the flag and rethrows, because that would write the reset twice. Clearing the flag at the top of `Step` would also be weaker, since code that reads the time between the exception and the next frame would still get the wrong delta. `Scene` already has `BuildScope` for the same kind of paired begin and end, so the pattern fits. The inner braces matter: they end the scope before the step is counted, as today. The destructor sets the flag to false instead of restoring an earlier value, which is what the present assignment does.

The exception still propagates, and a step that throws has still been taken off `fixedAccumulator_` and added to `fixedTime` without being counted. I leave that alone. A test should throw from a `FixedUpdate`, catch the exception around `Step`, and check that `inFixedStep` is false and that `Time::deltaTime()` equals the frame's delta. It should also check that `Time::deltaTime()` still reads `fixedDeltaTime` inside `FixedUpdate`.

@@ -10,6 +10,16 @@
 Engine* g_current = nullptr;
 // Summed frame times drift by rounding; a fixed step this close to due is due.
 constexpr double kStepEpsilon = 1e-9;
+
+// While it lives, `time` reads as inside a fixed step; a callback that throws ends that too.
+struct FixedStepScope {
+    explicit FixedStepScope(TimeState& t) : time(t) { time.inFixedStep = true; }
+    ~FixedStepScope() { time.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+    TimeState& time;
+};
 }  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
@@ -60,9 +70,10 @@
         while (step > 0.0 && fixedAccumulator_ + kStepEpsilon >= step) {
             fixedAccumulator_ -= step;
             time_.fixedTime += step;
-            time_.inFixedStep = true;
-            scene->RunFixedStep(time_.fixedDeltaTime);
-            time_.inFixedStep = false;
+            {
+                FixedStepScope fixedStep(time_);
+                scene->RunFixedStep(time_.fixedDeltaTime);
+            }
             ++fixedStepsLastFrame_;
             ++fixedSteps_;
         }
